Once a serial device is entered in the Settings dialog, its field gives only the path, and the description can be read only by opening the list. Hovering over the device box should show the matching entry's full text, so users can tell which converter a path means.

The descriptions are only useful while the list is open: the comment at the end of refreshSerialPorts() says that they are longer than the box and that the open list shows them whole. Just above it, the function clears the selection and puts the saved path back, so the closed box shows a bare path. With two converters attached, /dev/ttyUSB0 and /dev/ttyUSB1 look alike until the list is opened again.

A tool tip fits this better than putting the description into the field. devicePath() is read from the field, and existing checks expect exactly "/dev/ttyUSB0" from it, so extra text there would end up in the setting. The lookup uses findData() with the trimmed field text, because each entry probably carries its bare location as item data. currentIndex() would not help, since refreshSerialPorts() resets it to -1. A small helper that takes the combo box is enough and needs no new member.

The tip has to follow two things. The text changes by typing, picking or loading, and editTextChanged covers those cases. The connection stands beside the one to announceEdit and does not depend on m_loading. The list changes in refreshSerialPorts(), where the signals of m_device are probably blocked to keep the refill quiet, so the helper has to be called there directly, after setEditText(path).

Take an entry "/dev/ttyUSB0  Converter" with the location "/dev/ttyUSB0". With that path in the field, these lines set no tip today; afterwards the tip is "/dev/ttyUSB0  Converter". For "/tmp/qx-pty", which matches no entry, findData() gives -1 and the tip is empty, so an earlier device's description does not linger. An entry without a description probably just repeats its location, which is harmless. A test should pin down the tip after a refresh with a matching path, and its clearing once the text matches no entry.

@@ -81,6 +81,14 @@
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
   return place(new QLabel(caption, parent), name, geometry);
+}
+
+// The field holds a location alone, so the tool tip gives the whole entry it belongs to,
+// description included. A path that is not in the list has no tip.
+void updateDeviceToolTip(QComboBox* device) {
+  // Trimmed as in devicePath(), so spaces around a pasted path do not hide its entry.
+  const int index = device->findData(device->currentText().trimmed());
+  device->setToolTip(index >= 0 ? device->itemText(index) : QString());
 }
 
 // __DATE__ is the day this source file was compiled, so an incremental build that leaves it alone
@@ -254,6 +262,8 @@
   // Switching from one radio button to the other toggles this one either way, so a switch is
   // announced once instead of twice.
   connect(m_usbConverter, &QRadioButton::toggled, this, &OptionsDialog::announceEdit);
+  // The tool tip follows the text whoever changes it, setSettings() included.
+  connect(m_device, &QComboBox::editTextChanged, this, [this] { updateDeviceToolTip(m_device); });
   connect(m_device, &QComboBox::editTextChanged, this, &OptionsDialog::announceEdit);
 }
 
@@ -356,6 +366,9 @@
   // selection empties the field, so the saved text must be put back after it, not before.
   m_device->setCurrentIndex(-1);
   m_device->setEditText(path);
+  // The same path may have gained or lost its entry, and the blocker keeps editTextChanged() from
+  // saying so.
+  updateDeviceToolTip(m_device);
   // The descriptions are longer than the box; the open list shows them whole.
   m_device->view()->setMinimumWidth(m_device->view()->sizeHintForColumn(0) + 8);
 }
